The tests for DocumentParts leave several edge cases of the option set unchecked. Nothing pins down what insert, remove and update do with an argument that is only partly contained, or with the empty set. Raw values with bits outside the six members are barely covered, and negative ones not at all. Words such as "all" and "none", which name no single member, are untested too. Please cover these cases with the results the class gives today, so that a later change to the bit operations cannot silently alter them. The class itself should stay as it is.

DocumentParts is an option set over a qint64, and its header says that every integer is a raw value and that bits above the six members belong to no member. The tests mostly use well-formed input. The checks on raw values use named sets and one list of two different members, and the last set operations combine forSections with all and with forParagraphs. Those are the easy cases, and the class promises more than that. I want the awkward inputs fixed by expectations as well, without touching the class.

The most useful gap concerns arguments with several members. When the argument of remove is a single member, the bits that were contained are either the whole argument or nothing. A faulty remove that returned its whole argument whenever anything overlapped would therefore look correct. The same holds for insert: with one bit, "not fully contained" and "not contained at all" mean the same thing. Only a partly contained argument separates these readings, so the first new test is built around a set of tags and people.

A worked example makes this concrete. A set holding tags and people has the raw value 24, and removing tags with attachments, which is 48, must return 16 and leave 8. The present lines never ask this question, so a return value of 48 would go unnoticed. With the new lines it fails, because the expected result is DocumentParts::tags. Calling update on the remaining 8 with 24 must then return 8 and leave 24, and a further update with document must return std::nullopt because that bit was absent.

The empty set deserves its own test because its answers are easy to get wrong. The contains function compares the masked value with the argument, so every set contains none, and insert must answer false for it. Both remove and update turn an empty intersection into std::nullopt rather than an optional holding an empty set. The empty set is also a subset of itself and disjoint from itself at the same time, which looks contradictory until one reads the two bit expressions. I put a short comment beside that pair.

Unknown bits need checks in two directions. The list of single parts drops them, as the existing cases with 64 and with bit 40 already state, but the raw value has to keep them. So DocumentParts(64) must report 64 and not be empty, and fromRawValue must pass 64 through instead of rejecting it. That function probably serves code that reads stored values, where silently masking bits would lose data. Taking all away from 80 shows both sides: it returns 16, and the remaining 64 is not empty although it lists no part.

Negative numbers are the other kind of unusual raw value, since the type is signed. In two's complement, -1 has every bit set, so its parts must equal those of all. The value -64 has every bit except the lowest six, so its list must be empty. Under the present lines neither value occurs, and an implementation that treated negative numbers specially would pass. I considered the lowest qint64 as well, but -64 already includes the sign bit and needs no further header.

For the words, the table already rejects "people", "tags", "tag " and the empty string. I add "all" and "none", because they are names of constants and someone might be tempted to accept them, and "tag person", because two valid words together still do not name one member. The header documents that fromStringValue answers none for anything but the six singular words, so std::nullopt follows from that contract. The function body lives outside the header, so it is still worth confirming there that no extra word is accepted.

I keep the partly contained, empty and unknown-bit cases in separate tests instead of extending the existing set algebra test. Each starts from its own small set, so a failure names the case that broke, and no expectation depends on changes left behind by another test. The constructor cases and the negative lists fit the tests that already cover raw values and individual parts, so they go there. Every expectation restates behaviour that the header defines or documents, so callers of DocumentParts should notice nothing.

@@ -20,6 +20,13 @@
     // 24 is 8 + 16: two members joined set exactly two bits.
     EXPECT_EQ((DocumentParts{DocumentParts::people, DocumentParts::tags}).rawValue(), 24);
     EXPECT_TRUE(DocumentParts::none.isEmpty());
+    // A repeated member counts once, and empty braces give the empty set.
+    EXPECT_EQ((DocumentParts{DocumentParts::tags, DocumentParts::tags}).rawValue(), 16);
+    EXPECT_TRUE(DocumentParts{}.isEmpty());
+    // Every integer is a raw value: bits that belong to no member are kept, not masked away.
+    EXPECT_EQ(DocumentParts(64).rawValue(), 64);
+    EXPECT_FALSE(DocumentParts(64).isEmpty());
+    EXPECT_EQ(fromRawValue(std::type_identity<DocumentParts>{}, 64), DocumentParts(64));
 }
 
 TEST(DocumentPartsTests, WordsNameSingleMembersCaseInsensitively) {
@@ -35,6 +42,9 @@
         {"people", std::nullopt},              {"tags", std::nullopt},
         {"tag ", std::nullopt},                {"", std::nullopt},
         {"sections", std::nullopt},
+        // A word names exactly one member, so neither the named sets nor two words together match.
+        {"all", std::nullopt},                 {"none", std::nullopt},
+        {"tag person", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocumentParts::fromStringValue(QString::fromUtf8(c.word)), c.expected) << c.word;
@@ -54,6 +64,10 @@
     // only the latter is listed. The qint64 is needed because a 32-bit int cannot be shifted by
     // 40.
     EXPECT_EQ(DocumentParts(qint64(1) << 40 | 1).individualParts(), QList<DocumentParts>{DocumentParts::document});
+    // Negative raw values include the sign bit. -1 has every bit set, and -64 every bit except the
+    // six known ones.
+    EXPECT_EQ(DocumentParts(-1).individualParts(), DocumentParts::all.individualParts());
+    EXPECT_TRUE(DocumentParts(-64).individualParts().isEmpty());
 }
 
 TEST(DocumentPartsTests, SetAlgebraWorksBitByBit) {
@@ -71,3 +85,39 @@
     EXPECT_EQ(DocumentParts::forSections.symmetricDifference(DocumentParts::all), DocumentParts::document);
     EXPECT_EQ(DocumentParts::forSections.intersection(DocumentParts::forParagraphs), DocumentParts::forParagraphs);
 }
+
+TEST(DocumentPartsTests, PartlyContainedArgumentsAnswerOnlyTheirContainedBits) {
+    const DocumentParts tagsAndPeople{DocumentParts::tags, DocumentParts::people};
+    DocumentParts parts = DocumentParts::tags;
+    EXPECT_FALSE(parts.contains(tagsAndPeople));
+    EXPECT_FALSE(parts.isDisjoint(tagsAndPeople));
+    // One missing bit is enough for insert() to report a change.
+    EXPECT_TRUE(parts.insert(tagsAndPeople));
+    EXPECT_EQ(parts, tagsAndPeople);
+    // remove() and update() hand back the bits that were there, not the whole argument.
+    EXPECT_EQ(parts.remove(DocumentParts{DocumentParts::tags, DocumentParts::attachments}), DocumentParts::tags);
+    EXPECT_EQ(parts, DocumentParts::people);
+    EXPECT_EQ(parts.update(tagsAndPeople), DocumentParts::people);
+    EXPECT_EQ(parts, tagsAndPeople);
+    EXPECT_EQ(parts.update(DocumentParts::document), std::nullopt);
+}
+
+TEST(DocumentPartsTests, EmptySetAsArgumentChangesNothing) {
+    DocumentParts parts = DocumentParts::tags;
+    EXPECT_FALSE(parts.insert(DocumentParts::none));
+    EXPECT_EQ(parts.remove(DocumentParts::none), std::nullopt);
+    EXPECT_EQ(parts.update(DocumentParts::none), std::nullopt);
+    EXPECT_EQ(parts, DocumentParts::tags);
+    // The empty set is contained in itself and yet shares no bit with itself.
+    EXPECT_TRUE(DocumentParts::none.isSubset(DocumentParts::none));
+    EXPECT_TRUE(DocumentParts::none.isDisjoint(DocumentParts::none));
+}
+
+TEST(DocumentPartsTests, UnknownBitsOutlastTheRemovalOfAllMembers) {
+    DocumentParts parts(64 | 16);
+    EXPECT_EQ(parts.remove(DocumentParts::all), DocumentParts::tags);
+    // What is left is not empty, although it lists no part.
+    EXPECT_EQ(parts.rawValue(), 64);
+    EXPECT_FALSE(parts.isEmpty());
+    EXPECT_TRUE(parts.individualParts().isEmpty());
+}
